The tests of the Online Database Update page leave real mistakes unnoticed. The good update and the good archive deliver identical file content, and the file is read only after the whole outcome table, so an archive that writes nothing still passes. Please have each outcome show for itself whether the file was written. Also cover choices taken back, archive days around a year's end and on a leap day, each set chosen singly, an update into another directory, and a normal run after a refusal or a cancel. Existing expectations must stay at least as strict.

The weakest spot is the end of EveryOutcomeBox. Both good rows of the table carry a bundle whose content is "X\n", and pyxAllTLE.sdc is read once, after the loop. The comment there says that this also shows the failing rows left the file alone. That much is true, but the check says nothing about which of the two good rows wrote the file.

Take an archive run that shows "Archived Database download complete." and writes nothing. Under the present lines the update row has already put "X\n" in place, the archive row leaves it there, and the final comparison with "X\n" passes. I want that run to fail, because a page that claims a download it did not store is about the worst thing it can do to a user.

The cure is to make each row independent. Before each run I write "old\n" into the file, and right after it I compare the file with what that row expects. The update bundle now carries "U\n" and the archive bundle "A\n". In the example above, the archive row starts from "old\n", expects "A\n", finds "old\n" and fails inside its own SCOPED_TRACE.

The expected content becomes a last field of UpdtPgOutcome with "old\n" as its default. The six rows that write nothing can then stay as they are, and only the two good rows name a content. I prefer this to a separate flag for written or not written, since a flag would still need the content beside it. The run without any server gets the same treatment, so a failed connection is also shown to leave the file alone.

Several tests now need the same steps: clear the boxes, start a server with enough replies, point the Online settings at it, set the two radios, press the button and collect the requests. I put them in a fixture method, RunOnline, and move the date conversion into EpSec. The archive day of 31 Dec 2001, 06:00, moves there too, so the comment about the query has to name RunOnline instead of an epoch text that the test no longer holds. Splitting the table into one test per row would also isolate the outcomes, but each test would boot the whole program again, and the seeded file gives the same isolation for less.

While I am at the requests, I also look at the update rows. Today only archive rows have their request type checked, with "&RequestType=ArchiveSpecific&ArchiveDate=20011231.000000&Database=". I add that an update request does not contain "RequestType=ArchiveSpecific". I infer this from the server having to tell the two kinds apart, and I do not pin what an update sends instead, because these lines do not settle it.

WidgetsFollowTheKinds only goes one way: it sets requestKind and setKind to 1 and sees the widgets become free. A handler that never greys anything again would pass. I set both values back to 0, one after the other, and expect the date and its label, then the set list, to be greyed as they were when the page opened. In between I check that the request kind's handler leaves the set list alone. The directory part of the same test only tries a path that is refused, so I add a writable one and expect the count of boxes to stay at 1.

The archive text check sits at the end of that widget test and has a single input, 18:30 on 31 Dec 2001. I give it a test of its own and keep that input. The additions are 23:30 on the same day, which must still give "20011231.000000", 00:30 on 1 Jan 2002, which must give "20020101.000000", and noon on 29 Feb 2004, which must give "20040229.000000". I stay half an hour away from midnight on purpose: exactly at midnight the result could depend on how the seconds are printed, and that is not what this test is about.

For a single chosen set, the present table always selects index 4, pyxAllTLE. A page that ignored the selection and always asked for that one would pass. The new test goes through the whole list, one request per set, and looks for "&Database=" with the text of the chosen item. Index 0 must therefore ask for pyxSatDb, where such a page would ask for pyxAllTLE. I also compare each item with QoUiGdUpdtSets at the same index, since the header describes that list as the sets offered in request order.

In that sweep the server answers with an empty body, so no file content is involved. I check that one request arrives and that one box follows, but not the wording of the box, because the wording belongs to the outcome table.

The header also says that the directory field names the place that receives the files, yet the file is only ever read under Satellite, where the page points from the start. The new test copies that folder to another path and runs a good update there. The copy must then hold "U\n" and the file under Satellite must still hold "old\n". I copy the folder instead of creating an empty one because the page may read what is already in its directory, and I want the path to be the only difference.

Recovery is the last gap. After the three refusals in NothingIsSentWhileOnlineIsOffOrTheDirectoryCannotBeWritten, nothing shows that the page still works once online is on and the directory is right again. I restore the directory, run a good update and expect one request and the usual box. CancelledRunsSaySo gets the same follow-up for both kinds: the cancelled run leaves "old\n", and the next run writes its content and no longer ends with 1001.

The follow-up in the cancel test leaves setKind at 1, which would quietly change what the second pass of its loop cancels. I therefore set it to 0 at the head of each pass, so both cancelled runs still ask for all sets as they do today. For the status after recovery I only require that it differs from 1001. A good run probably ends with 0, but these tests have not relied on that so far, and the point here is that the cancel does not stick.

The existing expectations survive in equal or stricter form. The single comparison with "X\n" is replaced by one per row, and the archive text keeps its original input. The file now needs the filesystem header for the folder copy, and I add cstdlib because std::atof is already used without it. All the new checks should hold for the page as it stands, since they restate what its header and the present tests already say. The ones I infer, such as the greying on the way back and the missing archive type, are the first to look at if one of them fails.

@@ -1,9 +1,12 @@
 // The Online Database Update page, headless: its widgets follow the request kind and the set
 // choice, "Go Online" sends nothing while online operations are off or the directory cannot
-// be written, asks every set or the chosen one, and tells each outcome in its own words.
+// be written, asks every set or the chosen one, puts what comes back into the directory given,
+// and tells each outcome in its own words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     QoUiSetWndHost(nullptr);
     World::TearDown();
   }
+
+  static constexpr int32_t kTleSet = 4;  // pyxAllTLE in the set list
+  std::string TleFile() const { return dbDir + "/Satellite/pyxAllTLE.sdc"; }
+
+  static double EpSec(const char* utcg) {
+    char out[QO_UT_TEXT_SIZE] = "";
+    QoErr e = 0;
+    QoUtDateConvert(utcg, QO_DATE_UTCG, out, QO_DATE_EPSEC, e);
+    EXPECT_EQ(e, 0u) << utcg;
+    return std::atof(out);
+  }
+  // A good reply: the line "#pyxAllTLE.sdc" names the file and the rest is its content.
+  static std::string Bundle(const std::string& content, const char* type = "PyxOnlineDbUpdate") {
+    return HttpReply(gdonl::Gzip("#pyxAllTLE.sdc\n" + content), type);
+  }
+  // Presses "Go Online" once, with a server that has this reply for each set asked, and answers
+  // the requests the server got. The archive date is 06:00 on 31 Dec 2001; host.boxes holds the
+  // boxes of this run alone.
+  std::vector<std::string> RunOnline(bool archive, bool allSets, const std::string& reply,
+                                     int32_t set = kTleSet) {
+    host.boxes.clear();
+    LoopbackHttp server(std::vector<std::string>(allSets ? QoUiGdUpdtSets().size() : 1, reply));
+    gdonl::UseServer(server.port(), true);
+    b->requestKind.value = archive ? 1 : 0;
+    b->setKind.value = allSets ? 0 : 1;
+    b->dbSet.selected = set;
+    b->archiveDate.value = EpSec("31 Dec 2001 06:00:00.00");
+    QoUiGdUpdtGoOnline(b);
+    return server.requests();
+  }
 };
 
 TEST_F(UpdtPage, WidgetsFollowTheKinds) {
@@ -84,22 +117,47 @@
   QoUiGdUpdtKindChanged(b);
   EXPECT_EQ(b->archiveDate.state.disabled, 0);
   EXPECT_EQ(b->dateLabel.state.disabled, 0);
+  EXPECT_EQ(b->dbSet.state.disabled, 1);
   b->setKind.value = 1;
   QoUiGdUpdtSetKindChanged(b);
   EXPECT_EQ(b->dbSet.state.disabled, 0);
+  // A choice taken back greys its own widgets again and leaves the other's alone.
+  b->requestKind.value = 0;
+  QoUiGdUpdtKindChanged(b);
+  EXPECT_EQ(b->archiveDate.state.disabled, 1);
+  EXPECT_EQ(b->dateLabel.state.disabled, 1);
+  EXPECT_EQ(b->dbSet.state.disabled, 0);
+  b->setKind.value = 0;
+  QoUiGdUpdtSetKindChanged(b);
+  EXPECT_EQ(b->dbSet.state.disabled, 1);
   // a file is no directory to write to
   b->directory.text = dbDir + "/Satellite/pyxAllTLE.sd";
   QoUiGdUpdtDirChanged(b);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], (std::vector<std::string>{"Unable to write to specified",
                                                      " directory. Please update."}));
-  QoErr e = 0;
-  char out[QO_UT_TEXT_SIZE];
-  QoUtDateConvert("31 Dec 2001 18:30:00.00", QO_DATE_UTCG, out, QO_DATE_EPSEC, e);
-  ASSERT_EQ(e, 0u);
-  // The archive text is the day alone: 18:30 on 31 Dec 2001 gives 20011231 with a zero fraction,
-  // neither carrying the time of day nor rounding up to 20020101.
-  EXPECT_EQ(QoUiGdUpdtArchiveText(std::atof(out), e), "20011231.000000");
+  // a directory that can be written to is taken without a box
+  b->directory.text = dbDir + "/Satellite";
+  QoUiGdUpdtDirChanged(b);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(UpdtPage, ArchiveTextIsTheDayAlone) {
+  // 18:30 on 31 Dec 2001 gives 20011231 with a zero fraction, neither carrying the time of day
+  // nor rounding up to 20020101; the new year begins only after midnight.
+  const struct {
+    const char* utcg;
+    const char* text;
+  } days[] = {
+      {"31 Dec 2001 18:30:00.00", "20011231.000000"},
+      {"31 Dec 2001 23:30:00.00", "20011231.000000"},
+      {"1 Jan 2002 00:30:00.00", "20020101.000000"},
+      {"29 Feb 2004 12:00:00.00", "20040229.000000"},
+  };
+  for (const auto& d : days) {
+    QoErr e = 0;
+    EXPECT_EQ(QoUiGdUpdtArchiveText(EpSec(d.utcg), e), d.text) << d.utcg;
+  }
 }
 
 TEST_F(UpdtPage, NothingIsSentWhileOnlineIsOffOrTheDirectoryCannotBeWritten) {
@@ -122,7 +180,16 @@
   EXPECT_EQ(host.boxes[1], (std::vector<std::string>{"Unable to write to database directory.",
                                                      dbDir + "/Satellite/pyxAllTLE.sd"}));
   EXPECT_EQ(host.boxes[2], (std::vector<std::string>{"No database folder is given"}));
-}
+  // The refusals do not stick: with online on and the directory right again, the page asks.
+  b->directory.text = dbDir + "/Satellite";
+  EXPECT_EQ(RunOnline(false, false, Bundle("U\n")).size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], (std::vector<std::string>{"Database(s) now current."}));
+}
+
+// What the tests put into pyxAllTLE.sdc before a run; no reply carries it, so a file that still
+// holds it was not written.
+constexpr const char* kUpdtPgOld = "old\n";
 
 // One row of the outcome table: the first two fields choose the request, reply is the raw HTTP
 // answer, and box holds the lines of the single message box that must follow.
@@ -131,6 +198,7 @@
   bool allSets;
   std::string reply;  // for each set asked
   std::vector<std::string> box;
+  std::string file = kUpdtPgOld;  // pyxAllTLE.sdc after the run
 };
 
 TEST_F(UpdtPage, EveryOutcomeBox) {
@@ -144,11 +212,12 @@
   // An empty body means "already current" for an update but "not available" for an archive. The
   // hand-written reply announces 50 bytes and sends one, which gives the closed connection.
   const UpdtPgOutcome cases[] = {
-      {false, false, up(gdonl::Gzip("#pyxAllTLE.sdc\nX\n")), {"Database(s) now current."}},
+      {false, false, Bundle("U\n"), {"Database(s) now current."}, "U\n"},
       {true,
        false,
-       up(gdonl::Gzip("#pyxAllTLE.sdc\nX\n"), "PyxOnlineDbArchive"),
-       {"Archived Database download complete."}},
+       Bundle("A\n", "PyxOnlineDbArchive"),
+       {"Archived Database download complete."},
+       "A\n"},
       {false, true, up(""), {"Database(s) is/are already current."}},
       {true, false, up("", "PyxOnlineDbArchive"), {"Requested Archive Not Available."}},
       {false, false, up("x", "Else"), {"Error reading from socket.", proxy1, proxy2}},
@@ -166,26 +235,17 @@
        up("not gzip", "PyxOnlineDbArchive"),
        {"Error uncompressing database.", "Database was not updated."}},
   };
-  char epText[QO_UT_TEXT_SIZE];
-  QoErr de = 0;
-  QoUtDateConvert("31 Dec 2001 06:00:00.00", QO_DATE_UTCG, epText, QO_DATE_EPSEC, de);
-  ASSERT_EQ(de, 0u);
   for (const UpdtPgOutcome& c : cases) {
     SCOPED_TRACE(c.box[0]);
-    host.boxes.clear();
+    // Each row starts from the old file, so it shows by itself whether the run wrote it.
+    apptest::WriteFile(TleFile(), kUpdtPgOld);
     // All sets means one request for each of the six, so the server is given the same reply six
     // times; even then just one box may come up.
     const size_t asks = c.allSets ? 6 : 1;
-    LoopbackHttp server(std::vector<std::string>(asks, c.reply));
-    gdonl::UseServer(server.port(), true);
-    b->requestKind.value = c.archive ? 1 : 0;
-    b->setKind.value = c.allSets ? 0 : 1;
-    b->dbSet.selected = 4;  // pyxAllTLE
-    b->archiveDate.value = std::atof(epText);
-    QoUiGdUpdtGoOnline(b);
+    const auto req = RunOnline(c.archive, c.allSets, c.reply);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], c.box);
-    const auto req = server.requests();
+    EXPECT_EQ(apptest::ReadFile(TleFile()), c.file);
     ASSERT_EQ(req.size(), asks);
     if (c.allSets)
       for (size_t k = 0; k < asks; ++k)
@@ -193,19 +253,21 @@
             << req[k];
     else
       EXPECT_NE(req[0].find("&Database=pyxAllTLE HTTP"), std::string::npos) << req[0];
-    // The epoch text stands for 06:00 on 31 Dec 2001, and the query must carry that day with a
+    // RunOnline sets the date to 06:00 on 31 Dec 2001, and the query must carry that day with a
     // zero fraction. Archive rows ask for a single set, so the first request is the one to look
     // at.
     if (c.archive) {
       EXPECT_NE(req[0].find("&RequestType=ArchiveSpecific&ArchiveDate=20011231.000000&Database="),
                 std::string::npos)
           << req[0];
+    } else {
+      // an update never asks as an archive does
+      for (const std::string& r : req)
+        EXPECT_EQ(r.find("RequestType=ArchiveSpecific"), std::string::npos) << r;
     }
   }
-  // In the good replies the line "#pyxAllTLE.sdc" names the file and the rest is its content.
-  // Checked after the whole table, this also shows that the failing rows left the file as it was.
-  EXPECT_EQ(apptest::ReadFile(dbDir + "/Satellite/pyxAllTLE.sdc"), "X\n");
   // no server at all
+  apptest::WriteFile(TleFile(), kUpdtPgOld);
   host.boxes.clear();
   gdonl::UseServer(LoopbackHttp::DeadPort(), true);
   b->requestKind.value = 0;
@@ -213,6 +275,35 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0],
             (std::vector<std::string>{"Error connecting to server.", proxy1, proxy2}));
+  EXPECT_EQ(apptest::ReadFile(TleFile()), kUpdtPgOld);
+}
+
+TEST_F(UpdtPage, AChosenSetIsAskedByItsOwnName) {
+  const std::vector<std::string>& sets = QoUiGdUpdtSets();
+  ASSERT_EQ(b->dbSet.items.size(), sets.size());
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const std::string name = b->dbSet.items[k].text;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, sets[k]);
+    const auto req =
+        RunOnline(false, false, HttpReply("", "PyxOnlineDbUpdate"), static_cast<int32_t>(k));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_NE(req[0].find("&Database=" + name + " HTTP"), std::string::npos) << req[0];
+  }
+}
+
+TEST_F(UpdtPage, AnUpdateGoesToTheDirectoryGiven) {
+  // A copy of the page's own directory, so that the path is all that differs.
+  const std::string other = root + "/other";
+  std::filesystem::copy(dbDir + "/Satellite", other, std::filesystem::copy_options::recursive);
+  apptest::WriteFile(TleFile(), kUpdtPgOld);
+  b->directory.text = other;
+  RunOnline(false, false, Bundle("U\n"));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], (std::vector<std::string>{"Database(s) now current."}));
+  EXPECT_EQ(apptest::ReadFile(other + "/pyxAllTLE.sdc"), "U\n");
+  EXPECT_EQ(apptest::ReadFile(TleFile()), kUpdtPgOld);
 }
 
 // A display whose Cancel the user pressed at once.
@@ -225,6 +316,8 @@
 TEST_F(UpdtPage, CancelledRunsSaySo) {
   const QoTPctView view{UpdtPgBegin, UpdtPgCancel, UpdtPgEnd};
   for (int archive : {0, 1}) {
+    apptest::WriteFile(TleFile(), kUpdtPgOld);
+    b->setKind.value = 0;  // the run at the end of the loop chooses one set
     host.boxes.clear();
     LoopbackHttp server({HttpReply("", "PyxOnlineDbUpdate")});
     gdonl::UseServer(server.port(), true);
@@ -241,6 +334,16 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0][0],
               archive ? "Archive download cancelled." : "Database update cancelled.");
+    EXPECT_EQ(apptest::ReadFile(TleFile()), kUpdtPgOld);
+    // The cancel holds for that run alone: the next one asks, writes and says so.
+    const std::string content = archive ? "A\n" : "U\n";
+    const char* type = archive ? "PyxOnlineDbArchive" : "PyxOnlineDbUpdate";
+    EXPECT_EQ(RunOnline(archive != 0, false, Bundle(content, type)).size(), 1u);
+    EXPECT_NE(b->lastStatus, 1001u);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0][0],
+              archive ? "Archived Database download complete." : "Database(s) now current.");
+    EXPECT_EQ(apptest::ReadFile(TleFile()), content);
   }
 }
 
